In `IBARB` and `IARRW`, every vertex of a barb or arrow is worked out twice, once for x and once for y. The rounding and the axis signs `ISX` and `ISY` are repeated by hand each time. A slip in one coordinate would bend the symbol on one axis only, and the shape is hard to read from the code. Please rewrite the drawing part of both routines so that it works in points, with the rounding and sign rule stated in one place. Every pixel, the stroke order, the colours and the signatures must stay exactly as they are.

`IBARB` and `IARRW` both build their figures from pairs of integer arrays, `px` and `py`. Each element repeats one pattern: a float offset goes through `round_half_away`, is multiplied by `sx` or `sy`, and is added to a base coordinate. The staff, half barb, arrow shaft and arrow head all carry their own copy of it, once per axis.

The pattern hides a rule that matters. The offset is rounded on its own, before the sign is applied and before it is added to the integer base. Nothing in the code says so, and someone adding a stroke has to infer it from the neighbours. Using `sx` where `sy` belongs, or `c` where `s` belongs, still compiles and only shows up as a skewed symbol.

`IBARB` already goes part of the way. It has the lambdas `qx`, `qy` and `along`, plus the precomputed `bx` and `by`. However, they return single coordinates, so each loop still calls `qx(along(k))` and `qy(along(k))` separately and assembles two arrays. The half barb cannot use `bx` and `by` because it is shorter, so it spells out the rounding again with `sp`.

I want a small point type and one function that moves a point by a float offset. I call them `DevPoint` and `moved`, and they go in the anonymous namespace, since only this code needs them. `moved` holds the rounding and the signs, and its comment states the order of the two steps. Both routines then describe their shapes in terms of points.

The order of rounding is the one thing I must not disturb. A barb's outer end is the rounded root plus a separately rounded barb offset. If I summed the float offsets and rounded once, some pixels would move: a root offset of 10.4 and a barb offset of 6.4 give 10 + 6 = 16 today, but 16.8 would round to 17. Moving the already rounded root a second time keeps the result at 16.

The arrow head works the other way. Its back corners come from a single float sum, `len * c + hdsiz * std::cos(...)`, which is rounded once. I therefore pass that whole sum to `moved` from the station and do not step from the tip. Barbs and heads keep their different arithmetic, while the step they share lives in one function.

For the staff I use a lambda `on_staff(k)`, which gives the point `k` spacings in from the tip. It evaluates `staff - k * sp` just as `along` does. With `k` equal to 0 it gives the tip itself, because subtracting zero leaves `staff` unchanged, so the staff stroke can run from the station to `on_staff(0)`. A second lambda, `barb_end(root, length)`, covers full and half barbs alike, with `len` or `sp` as the length.

As an example, take a station at (100, 100) with `ISX` 1 and `ISY` -1, angle 0, side 1, a staff of 60, spacing 10 and barb length 20, carrying one pennant, one full barb and one half barb. Today the staff runs to (160, 100), and the pennant goes (150, 100), (157, 119), (160, 100). The full barb runs from (140, 100) to (147, 119), and the half barb from (130, 100) to (133, 109).

With points, the pennant root is `on_staff(1)`, which is (150, 100). `barb_end` rounds 6.84 to 7 and -18.79 to -19, and the negative `ISY` turns the latter into +19, so the outer end is again (157, 119). The full and half barbs start at `on_staff(2)` and `on_staff(3)` and end at the same pixels as before. The counter `k` advances as it does now, including the step that moves a lone half barb in from the tip.

In `IARRW` the shaft end and the head tip look like the same point, but they are not always. For a filled head, `len` grows by `0.75f * hl` after the shaft is drawn. I therefore compute the shaft end first and the tip again after `len` is final. The test that skips a shaft of zero length stays and compares the same integers.

A call such as `IARRW(500, 500, 0, 0, {2, 0, 0}, 0, 10, ier)` exercises this. The shaft has no length, so no line is drawn. The final `len` is about 6.495, and with both axis signs at 1 the filled triangle is (498, 495), (506, 500), (498, 505). The new code passes the same float values through `moved` and reaches the same three points in the same order. The front drawing also calls `IARRW` with speed and size 0, so this is a case in real use.

The driver routines still want separate x and y arrays, so points have to be unpacked somewhere. One function, `draw_path`, does that for any small number of points and sends them to `plot::polyline`, or to `IFILL` when the figure is filled. This replaces the choice between `IFILL` and `ILINE` at the end of `IARRW`. `plot::polyline` itself goes through `ILINE`, so an open head takes the same route as it does now.

I considered keeping the arrays and only adding comments, but that leaves the duplication that makes a slip possible. I also considered putting the point type in the shared symbol header. Other symbol code may well repeat the same pattern, but that has to be checked first, and these two routines gain the benefit without touching any other file. The early returns, the clip test and the colour selection are not part of the problem, so they stay.

Since no pixel may change, tests should pin exact vertices. A barb with a pennant, a full and a half barb, drawn with both values of `side` and with `ISY` at 1 and at -1, covers the two roundings and the signs. A lone half barb covers the step in from the tip. For arrows, an open and a filled head with a non-zero shaft show that the shaft end and the tip are kept apart where they should be.

@@ -45,6 +45,34 @@
          std::fabs(spd) < kMaxSpeed;
 }
 
+// A position in whole device units.
+struct DevPoint {
+  int x = 0, y = 0;
+};
+
+// p moved by an offset in plot directions (x right, y up).  The offset is
+// rounded to whole device units by itself; only then does it take the axis
+// signs and join p.  A symbol so has the same shape wherever it stands.
+DevPoint moved(DevPoint p, float dx, float dy) {
+  return {p.x + round_half_away(dx) * DEVSTA.ISX, p.y + round_half_away(dy) * DEVSTA.ISY};
+}
+
+// The line through a few device points, or the area they enclose.
+template <std::size_t N>
+void draw_path(const DevPoint (&p)[N], bool filled = false) {
+  int px[N], py[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    px[i] = p[i].x;
+    py[i] = p[i].y;
+  }
+  if (filled) {
+    int ier = 0;
+    IFILL(static_cast<int>(N), px, py, ier);
+  } else {
+    plot::polyline(px, py);
+  }
+}
+
 }  // namespace
 
 void GBARB(int np, std::span<const float> x, std::span<const float> y,
@@ -83,8 +111,7 @@
   iret = 0;
   if (!(spd < kMaxSpeed)) return;
   const SolidPen pen;
-  const DevStaBlock& d = DEVSTA;
-  const int sx = d.ISX, sy = d.ISY;
+  const DevPoint station{ix, iy};
   const float s0 = size;
   int ier = 0;
   if (spd < 0.5f) {  // calm: a circle round the station
@@ -109,38 +136,33 @@
   if (!in_clip_window(ix, iy)) return;  // all or nothing
 
   plot::select_colour(SYMSET.ISTNCLR[7]);
-  {
-    const int px[2] = {ix, ix + round_half_away(staff * c) * sx};
-    const int py[2] = {iy, iy + round_half_away(staff * s) * sy};
-    plot::polyline(px, py);
-  }
+  // the point of the staff k spacings in from its tip
+  auto on_staff = [&](int k) {
+    const float r = staff - static_cast<float>(k) * sp;
+    return moved(station, r * c, r * s);
+  };
+  draw_path({station, on_staff(0)});
   const float b = (angle - static_cast<float>(side) * 70.0f) * kDegToRad;
   const float cb = std::cos(b), sb = std::sin(b);
-  auto qx = [&](float r) { return ix + round_half_away(r * c) * sx; };
-  auto qy = [&](float r) { return iy + round_half_away(r * s) * sy; };
-  auto along = [&](int k) { return staff - static_cast<float>(k) * sp; };
-  const int bx = round_half_away(len * cb) * sx, by = round_half_away(len * sb) * sy;
+  // the outer end of a barb that leaves the staff at root
+  auto barb_end = [&](DevPoint root, float length) {
+    return moved(root, length * cb, length * sb);
+  };
   int k = 0;
   for (int i = 0; i < pennants; ++i) {
-    const int x1 = qx(along(k + 1)), y1 = qy(along(k + 1));
-    const int px[3] = {x1, x1 + bx, qx(along(k))};
-    const int py[3] = {y1, y1 + by, qy(along(k))};
-    plot::polyline(px, py);
+    const DevPoint root = on_staff(k + 1);
+    draw_path({root, barb_end(root, len), on_staff(k)});
     k += 2;
   }
   for (int i = 0; i < full; ++i) {
-    const int x1 = qx(along(k)), y1 = qy(along(k));
-    const int px[2] = {x1, x1 + bx};
-    const int py[2] = {y1, y1 + by};
-    plot::polyline(px, py);
+    const DevPoint root = on_staff(k);
+    draw_path({root, barb_end(root, len)});
     k += 1;
   }
   for (int i = 0; i < half; ++i) {
     if (k == 0) k = 1;  // a lone half barb stands one spacing in from the tip
-    const int x1 = qx(along(k)), y1 = qy(along(k));
-    const int px[2] = {x1, x1 + round_half_away(sp * cb) * sx};
-    const int py[2] = {y1, y1 + round_half_away(sp * sb) * sy};
-    plot::polyline(px, py);
+    const DevPoint root = on_staff(k);
+    draw_path({root, barb_end(root, sp)});
     k += 1;
   }
 }
@@ -179,8 +201,7 @@
            float hdsiz, int& iret) {
   iret = 0;
   if (!(std::fabs(spd) < kMaxSpeed) || !std::isfinite(angle)) return;
-  const DevStaBlock& d = DEVSTA;
-  const int sx = d.ISX, sy = d.ISY;
+  const DevPoint station{ix, iy};
   float len = 0.5f * size * spd;
   if (style[2] == 1 && spd < 0.5f) len = 0;  // calm rule: the head alone
   const float a = angle * kDegToRad;
@@ -188,27 +209,19 @@
   if (!in_clip_window(ix, iy)) return;
 
   plot::select_colour(SYMSET.ISTNCLR[7]);
-  const int ex = ix + round_half_away(len * c) * sx, ey = iy + round_half_away(len * s) * sy;
-  if (ex != ix || ey != iy) {
-    const int px[2] = {ix, ex};
-    const int py[2] = {iy, ey};
-    plot::polyline(px, py);
-  }
+  const DevPoint end = moved(station, len * c, len * s);
+  if (end.x != ix || end.y != iy) draw_path({station, end});
   // a filled head reaches a quarter of its length beyond the shaft
   const float hl = 0.8660254f * hdsiz;
   if (style[0] == 2) len += 0.75f * hl;
   constexpr float kBack = 2.6179938f;  // 150 degrees either side of the shaft
-  const int px[3] = {ix + round_half_away(len * c + hdsiz * std::cos(a - kBack)) * sx,
-                     ix + round_half_away(len * c) * sx,
-                     ix + round_half_away(len * c + hdsiz * std::cos(a + kBack)) * sx};
-  const int py[3] = {iy + round_half_away(len * s + hdsiz * std::sin(a - kBack)) * sy,
-                     iy + round_half_away(len * s) * sy,
-                     iy + round_half_away(len * s + hdsiz * std::sin(a + kBack)) * sy};
-  int ier = 0;
-  if (style[0] == 2)
-    IFILL(3, px, py, ier);
-  else
-    ILINE(3, px, py, ier);
+  // a back corner of the head, rounded once as a whole from the station
+  auto corner = [&](float turn) {
+    return moved(station, len * c + hdsiz * std::cos(a + turn),
+                 len * s + hdsiz * std::sin(a + turn));
+  };
+  const DevPoint tip = moved(station, len * c, len * s);
+  draw_path({corner(-kBack), tip, corner(kBack)}, style[0] == 2);
 }
 
 }  // namespace zv
